Activating a window can block the caller until the deadline even when no answer can come any more. If the window is destroyed while we wait, or the window manager exits or is replaced, nobody is left to grant or refuse the request, yet the call sits out the rest of its time. We want activation to return false promptly in those cases, and also when the manager found earlier has already gone by the time of the request. Grants and refusals must be reported as today, and events that the connection selected for itself on these windows must not get lost through the longer watch.

The request to activate a window is answered only through property changes. `ActivationWatch` therefore selects `PropertyChangeMask` on the root and on the window, and `next_change` returns true when `_NET_ACTIVE_WINDOW` changes on the root or `_NET_WM_STATE` changes on the window. Its comment gives a single reason for returning false: the deadline has passed. So a request that has lost its window or its manager looks exactly like one whose answer is slow.

The window case is easy to picture. A dialog is asked to come forward and closes itself a moment later. `PropertyChangeMask` does not deliver `DestroyNotify`, so the connection hears nothing about it. The manager will not mark a window that no longer exists, and it will not name it active either. The caller in the window operations passes a deadline of now plus `activation_wait_`, and it pays for all of that.

The manager case is similar. A manager that crashes, or is replaced by another one, takes the pending request with it. Its successor was never sent the client message. Properties on the root may or may not change during such a handover, and none of those changes answers our request.

Both events have a precise signal in X, namely `DestroyNotify` under `StructureNotifyMask`. For the target it is the window itself. For the manager it is the window named by `_NET_SUPPORTING_WM_CHECK`, which belongs to the manager's connection and is destroyed when that connection closes. `WindowManager::of` already finds that window and checks that it names itself again, but it keeps only the boolean `present_`. I move that lookup into `check_window`, so that `of` and the watch agree on what counts as a running manager.

I considered watching the `_NET_SUPPORTING_WM_CHECK` property on the root instead, since root property events arrive already. That is weaker: a manager that crashes leaves the property behind unchanged, so no event comes. Polling with a short interval would work, but it adds round trips and latency to a wait that is otherwise driven by events. The destruction of the check window covers a clean exit, a crash and a replacement alike.

Selecting `StructureNotifyMask` brings more than `DestroyNotify`. A successful activation often raises, maps or reparents the window, so `ConfigureNotify`, `MapNotify`, `UnmapNotify` and `ReparentNotify` arrive too. If `is_ours` took only the destruction, the others would pile up in this thread's queue after every activation. The helper `structure_event` therefore recognises the whole family, and the drain in the destructor clears what is left of it.

The opposite mistake is possible as well. The connection may have selected structure events on one of these windows for its own purposes, and then swallowing them would hide a destruction from the code that waits for it. The constructor already records the mask that the connection had before the watch, so `take` can tell the two situations apart. Structure events on a window whose earlier mask contained `StructureNotifyMask` go into `kept_`, and the destructor hands them back with `XPutBackEvent`. That call pushes to the head of the queue, so I walk `kept_` backwards to preserve their order. Property events keep being consumed as they are now.

One more confusion has to be excluded. With `SubstructureNotifyMask` on a window, X reports the destruction of a child with that window in the `event` field. Treating this as the end of the window itself would produce a false failure. `structure_event` requires both the `event` and the `window` field to equal the watched window. These event structs start with the same fields, so reading them all through `xdestroywindow` is sound.

In `next_change` a destruction returns false, just as an expired deadline does. I expect `wait` to take one last look at the active window after that, which is the right thing here too: a grant that was published just before the manager left still counts. Structure events other than a destruction have to be skipped before `event.xproperty.atom` is read, because in those events the same storage holds something else. No separate result for a lost window is needed, since the caller gets false for a refusal as well.

There are two small races before the wait begins. If the check window disappears between the lookup and `XSelectInput`, the error lands in the constructor's trap, `watching()` is false and `activate` returns false, exactly as it does for a missing window. If the manager left even earlier, `check_window` finds nothing. Then `has_manager()` is false, and `activate` returns at once when `present_` says that this object had seen a manager. An object that never saw one behaves as before, because I do not want to change what `activate` does there.

With three windows to watch, the pairs `root_mask_` and `window_mask_` become a small list of `Watched` entries filled by `watch`. The destructor restores the masks in reverse order. That matters only if the same window is entered twice, for instance if a strange manager named the root as its check window: the second entry would hold our enlarged mask, and the first entry, restored last, puts back the true one.

Take a window 0x2a00007 on which this connection has selected nothing, and a deadline one second ahead. Today the mask on it becomes 0x400000, which is `PropertyChangeMask` alone. If the window is destroyed after 50 ms, no event reaches us and the remaining 950 ms go by before false is returned. With the new lines the mask is 0x420000, the `DestroyNotify` arrives after about 50 ms, `next_change` returns false and the call ends there. Afterwards the connection's mask request for the dead window fails inside the destructor's trap, as it does now.

Now suppose that the connection had selected 0x20000, `StructureNotifyMask`, on that window itself. Today the `DestroyNotify` stays in the queue while the wait runs on, because `is_ours` accepts only `PropertyNotify`. With the new lines `take` removes it, ends the wait and stores a copy, and the destructor puts that copy back, so the code that asked for it still finds it. The same holds for a `ConfigureNotify` caused by the raise.

Tests should use a fake manager on a second connection that publishes a check window and never answers. One case destroys the target during the wait, another closes the manager's connection, and both should see false well before a generous deadline. A third case removes the manager between `of` and `activate`. Further cases should destroy a child of the target while the connection has `SubstructureNotifyMask` on it and confirm that a later grant still returns true, and check that no structure events remain in the queue unless the connection had asked for them. A manager that stays but neither grants nor marks the window anew still uses the whole wait, and the class comment now says exactly that.

@@ -68,42 +68,77 @@
     return active;
 }
 
+// The window by which a running window manager makes itself known: _NET_SUPPORTING_WM_CHECK on the
+// root names it, and it names itself again; none when no such manager runs. It lives as long as
+// the manager does, so its end is the end of the manager.
+std::optional<Window> check_window(Display* display) {
+    const Atom check_atom = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = window_property(display, DefaultRootWindow(display), check_atom);
+    if (!check || *check == 0) return std::nullopt;
+    if (window_property(display, *check, check_atom) != check) return std::nullopt;
+    return check;
+}
+
+// Whether the event is one that StructureNotifyMask on the window brings: about the window itself,
+// not about a child of it, which SubstructureNotifyMask would bring.
+bool structure_event(const XEvent& event, Window window) {
+    switch (event.type) {
+        case CirculateNotify:
+        case ConfigureNotify:
+        case DestroyNotify:
+        case GravityNotify:
+        case MapNotify:
+        case ReparentNotify:
+        case UnmapNotify:
+            // They all begin with the same fields, these two among them.
+            return event.xdestroywindow.event == window && event.xdestroywindow.window == window;
+        default:
+            return false;
+    }
+}
+
 // The window manager's answer to an activation request comes as property changes: on the root
 // window _NET_ACTIVE_WINDOW names the window once it has the focus; a refusal (focus-stealing
 // prevention) marks the window's _NET_WM_STATE with _NET_WM_STATE_DEMANDS_ATTENTION instead. Both
 // are waited for as events, so a grant is seen as soon as it happens and a refusal does not wait
-// out the deadline. Only a window manager that neither grants nor marks costs the whole wait.
+// out the deadline. Nor does a request that nobody can answer any more: the end of the window and
+// of the manager's check window are watched for too. Only a window manager that stays and neither
+// grants nor marks the window anew costs the whole wait.
 class ActivationWatch {
   public:
     ActivationWatch(Display* display, Window window)
         : display_(display),
           root_(DefaultRootWindow(display)),
           window_(window),
+          manager_(check_window(display).value_or(None)),
           active_atom_(atom(display, "_NET_ACTIVE_WINDOW")),
           state_atom_(atom(display, "_NET_WM_STATE")),
           attention_atom_(atom(display, "_NET_WM_STATE_DEMANDS_ATTENTION")) {
-        // This connection's own event masks on both windows (other clients' masks are their own):
-        // kept, and put back afterwards.
         ErrorTrap trap(display_);
-        root_mask_ = own_mask(root_);
-        window_mask_ = own_mask(window_);
-        XSelectInput(display_, root_, root_mask_ | PropertyChangeMask);
-        XSelectInput(display_, window_, window_mask_ | PropertyChangeMask);
+        watch(root_, PropertyChangeMask);
+        watch(window_, PropertyChangeMask | StructureNotifyMask);
+        if (manager_ != None) watch(manager_, StructureNotifyMask);
         watching_ = !trap.finish();
     }
     ~ActivationWatch() {
         ErrorTrap trap(display_);
-        XSelectInput(display_, root_, root_mask_);
-        XSelectInput(display_, window_, window_mask_);
+        // Last to first, so that a window watched twice ends with the mask it had at first.
+        for (auto it = watched_.rbegin(); it != watched_.rend(); ++it)
+            XSelectInput(display_, it->window, it->own_mask);
         trap.finish();
         XEvent event;
-        while (XCheckIfEvent(display_, &event, &ActivationWatch::is_ours, reinterpret_cast<XPointer>(this))) {
+        while (take(event)) {
         }
+        // Each goes to the head of the queue: last to first keeps their order.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) XPutBackEvent(display_, &*it);
     }
     ActivationWatch(const ActivationWatch&) = delete;
     ActivationWatch& operator=(const ActivationWatch&) = delete;
 
     bool watching() const { return watching_; }
+
+    // Whether a window manager ran when the watch began.
+    bool has_manager() const { return manager_ != None; }
 
     // A mark left from an earlier refusal says nothing about the next request.
     void note_earlier_mark() { marked_before_ = demands_attention(); }
@@ -119,23 +154,47 @@
   private:
     static Bool is_ours(Display*, XEvent* event, XPointer self) {
         const auto* watch = reinterpret_cast<const ActivationWatch*>(self);
-        return event->type == PropertyNotify &&
-               (event->xproperty.window == watch->root_ || event->xproperty.window == watch->window_);
-    }
-
-    long own_mask(Window window) {
+        if (event->type == PropertyNotify)
+            return event->xproperty.window == watch->root_ || event->xproperty.window == watch->window_;
+        return structure_event(*event, watch->window_) || structure_event(*event, watch->manager_);
+    }
+
+    // Adds the events to this connection's own mask on the window (other clients' masks are their
+    // own), which is kept, and put back afterwards.
+    void watch(Window window, long events) {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(display_, window, &attributes) ? attributes.your_event_mask : NoEventMask;
+        const long own =
+            XGetWindowAttributes(display_, window, &attributes) ? attributes.your_event_mask : NoEventMask;
+        watched_.push_back({window, own});
+        XSelectInput(display_, window, own | events);
+    }
+
+    // Whether this connection had asked for the window's structure events before the watch.
+    bool structure_wanted(Window window) const {
+        for (const Watched& w : watched_)
+            if (w.window == window) return (w.own_mask & StructureNotifyMask) != 0;
+        return false;
+    }
+
+    // Takes the next event of the watch from the queue; false when there is none. Structure events
+    // that the connection had asked for itself are kept, to go back to the queue at the end.
+    bool take(XEvent& event) {
+        if (!XCheckIfEvent(display_, &event, &ActivationWatch::is_ours, reinterpret_cast<XPointer>(this)))
+            return false;
+        if (event.type != PropertyNotify && structure_wanted(event.xany.window)) kept_.push_back(event);
+        return true;
     }
 
     bool demands_attention() { return holds(atom_list(display_, window_, state_atom_), attention_atom_); }
 
-    // Waits for a change of one of the two properties; false when the deadline passed first.
+    // Waits for a change of one of the two properties; false when the deadline passed first, or
+    // when the window or the window manager has gone, so that no answer can come.
     bool next_change(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             XEvent event;
-            while (XCheckIfEvent(display_, &event, &ActivationWatch::is_ours,
-                                 reinterpret_cast<XPointer>(this))) {
+            while (take(event)) {
+                if (event.type == DestroyNotify) return false;
+                if (event.type != PropertyNotify) continue;
                 const Atom changed = event.xproperty.atom;
                 if ((event.xproperty.window == root_ && changed == active_atom_) ||
                     (event.xproperty.window == window_ && changed == state_atom_))
@@ -149,14 +208,20 @@
         }
     }
 
+    struct Watched {
+        Window window;
+        long own_mask;  // this connection's, from before the watch
+    };
+
     Display* display_;
     Window root_;
     Window window_;
+    Window manager_;  // the window manager's check window; None when no manager runs
     Atom active_atom_;
     Atom state_atom_;
     Atom attention_atom_;
-    long root_mask_ = NoEventMask;
-    long window_mask_ = NoEventMask;
+    std::vector<Watched> watched_;
+    std::vector<XEvent> kept_;
     bool watching_ = false;
     bool marked_before_ = false;
 };
@@ -196,14 +261,10 @@
 
 WindowManager WindowManager::of(Display* display) {
     WindowManager manager(display);
-    const Window root = DefaultRootWindow(display);
-    const Atom check_atom = atom(display, "_NET_SUPPORTING_WM_CHECK");
-    const auto check = window_property(display, root, check_atom);
-    if (!check || *check == 0) return manager;
-    const auto self = window_property(display, *check, check_atom);
-    manager.present_ = self && *self == *check;
+    manager.present_ = check_window(display).has_value();
     if (!manager.present_) return manager;
-    const auto supported = atom_list(display, root, atom(display, "_NET_SUPPORTED"));
+    const auto supported =
+        atom_list(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"));
     manager.activates_ = holds(supported, atom(display, "_NET_ACTIVE_WINDOW"));
     manager.keeps_above_ = holds(supported, atom(display, "_NET_WM_STATE")) &&
                            holds(supported, atom(display, "_NET_WM_STATE_ABOVE"));
@@ -216,7 +277,9 @@
 
 bool WindowManager::activate(Window window, std::chrono::steady_clock::time_point deadline) const {
     ActivationWatch watch(display_, window);
-    if (!watch.watching()) return false;  // the window is gone
+    if (!watch.watching()) return false;  // the window is gone, or the window manager just now
+    // The manager that this object found has left since: nobody would answer.
+    if (present_ && !watch.has_manager()) return false;
     watch.note_earlier_mark();
     {
         ErrorTrap trap(display_);
